When a public playlist is filtered by genre or by minimum IMDb rating, the page does not say so. It just shows fewer titles, or a message saying that the list is empty or that nothing matches the filter.

While a filter is in force, the page should state the genre and the minimum rating that apply, and how many of the playlist's titles match. The user should be able to drop either part on its own with one tap. If the filter hides every title of a playlist that has some, the empty panel should also offer to drop the whole filter. An unfiltered playlist should look as it does today.

The page is built from the controller's state on each refresh, but two parts of that state are not shown on it. The controller holds a genre and a minimum IMDb rating, and it keeps the full list of titles beside the filtered one. After the bar with the filter and sort buttons, `refresh` adds a gap of 25 and goes straight on to the body. Nothing between the two says that a filter is in force, so a playlist cut down to a few titles looks just like a short playlist.

The empty case is worse. When `visibleItems()` is empty, the body is a single centred message that covers two situations at once: the playlist is empty, or nothing matches the filter. The user cannot tell which one applies. The message also offers no way out, so the user probably has to reopen the filter sheet and undo the choice there.

Take a playlist of 25 titles, filtered to the genre "درام" with a minimum of 7, where 3 titles match. Under the present lines the page shows the bar, the gap of 25 and a grid of 3 titles. Under the new lines a row follows that gap. It has one button naming "درام", one button naming the minimum 7, and the text "3 از 25 عنوان" at the far end. A second gap of 25 then separates the row from what comes below.

Now suppose the same filter matches none of the 25 titles. Today the body is the message alone. With the change, the row reads "0 از 25 عنوان", and the panel holds the same message with a button under it that drops both parts of the filter. I keep the wording of the message, because the row above it now makes clear which of its two meanings applies, and existing checks may look for that text.

What counts as filtered needs care. The controller documents an empty genre as meaning all genres, and its minimum starts at 0, so I treat the playlist as filtered when the genre is not empty or the minimum is above 0. Comparing the number of visible titles with the number of all titles would be the wrong test. A filter that happens to match all 25 titles is still in force, and the user should still see it and be able to drop it. In that case the row reads "25 از 25 عنوان".

The button in the empty panel has a stricter condition than the row. If the playlist itself has no titles, dropping the filter cannot bring anything back, so the button would promise something it cannot deliver. I therefore return the plain message when `allItems()` is empty as well as when no filter is set. The row still appears for an empty playlist with a filter, because the filter really is set there.

Each button has to leave the other part of the filter alone. `setPlaylistFilter` takes both values together, so dropping the genre means passing the minimum along, and the other way round. I read the value to keep from the controller when the tap is handled and do not capture it when the row is built. A tap then cannot bring back an older value. A small enum says which part goes, so the three buttons share one function and one connection.

The connection is the delicate part. Changing the filter makes the controller emit `changed`, probably before `setPlaylistFilter` returns, and that rebuilds the page the tapped button sits on. A direct connection would replace the button's page while its own click is still being delivered, which is safe only if `showContent` defers the deletion of the old content. I prefer not to depend on that, so the connection is queued and the click finishes first. A quick second tap may queue a second call, but that call only asks for the same filter again.

The queued connection also settles lifetime. With the controller as the context object, Qt drops the connection and any pending call when the controller is destroyed, so the lambda can hold a plain pointer. The callbacks handed to the bar and the page bar are ordinary functions with no context object, and they still need the `QPointer`. The comment above that pointer speaks of the callbacks below in general, so I narrow it to those two and say why the new buttons differ. The comment at the top of the file also has to mention the new row and its buttons.

Another option is to append the filter to the panel's caption, or to write it into the empty message. Both would only tell the user about the filter without letting them act on it, and the caption carries the playlist's name. A separate row of real buttons does both jobs, and the shared helpers `filledButton` and `plainLabel` already give plain-text widgets, which matters because genre names probably come from the server. I set the row right to left explicitly, so its order does not depend on the direction of its parent.

A test should pin down four things. With no filter there is no row and no button in the empty panel. With both parts set, tapping the genre button leaves the minimum at 7, and tapping the minimum button leaves the genre, once the event loop has run. With no matches in a playlist that has titles, the panel's button resets both parts. With an empty playlist and a filter set, the message stands without that button. I give the row and the buttons object names so that such a test can find them without relying on the Persian labels.

@@ -1,9 +1,10 @@
 /*
  * Shows one playlist as a page that is built anew from the controller's state at each refresh.
  * initScreen creates the controller and routes both its changed signal and layout changes into
- * refresh, which reads the state, puts together the filter row, the grid or an empty message and
- * the page bar, and passes the result to showContent. Input runs the other way: the callbacks of
- * the row and the bar only call the controller and never touch the widgets.
+ * refresh, which reads the state, puts together the filter row, the filter in force (if any), the
+ * grid or an empty message and the page bar, and passes the result to showContent. Input runs the
+ * other way: the callbacks of the row and the bar and the buttons that drop a filter only call the
+ * controller and never touch the widgets.
  */
 #include "features/lists/playlists/PublicPlaylistScreen.h"
 
@@ -20,10 +21,73 @@
 #include "ui/foundation/ResponsiveScope.h"
 #include "ui/foundation/Theme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// The part of the filter a button drops; the other part keeps the value it has at the tap.
+enum class FilterPart { genre, minImdb, both };
+
+bool isFiltered(const PublicPlaylistController& c) { return !c.genre().isEmpty() || c.minImdb() > 0; }
+
+QPushButton* filterResetButton(const QString& text, const QString& name, FilterPart part,
+                               PublicPlaylistController* controller) {
+    auto* button = filledButton(text, theme::color(theme::kSurfaceChip), theme::color(theme::kOnSurface), 34);
+    button->setObjectName(name);
+    // Queued, because the new filter rebuilds the page that holds this button.
+    QObject::connect(
+        button, &QPushButton::clicked, controller,
+        [controller, part] {
+            controller->setPlaylistFilter(part == FilterPart::minImdb ? controller->genre() : QString(),
+                                          part == FilterPart::genre ? controller->minImdb() : 0);
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+// The filter in force, one button for each part that is set, and how many titles match it.
+QWidget* activeFilterRow(PublicPlaylistController* controller) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("playlist-active-filter"));
+    row->setLayoutDirection(Qt::RightToLeft);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    if (!controller->genre().isEmpty())
+        line->addWidget(filterResetButton(QStringLiteral("ژانر: %1  ×").arg(controller->genre()),
+                                          QStringLiteral("playlist-drop-genre"), FilterPart::genre, controller));
+    if (controller->minImdb() > 0)
+        line->addWidget(filterResetButton(QStringLiteral("حداقل IMDb: %1  ×").arg(controller->minImdb()),
+                                          QStringLiteral("playlist-drop-imdb"), FilterPart::minImdb, controller));
+    line->addStretch(1);
+    const QString count =
+        QStringLiteral("%1 از %2 عنوان").arg(controller->visibleItems().size()).arg(controller->allItems().size());
+    line->addWidget(plainLabel(count, 13, QFont::Normal, theme::color(theme::kOnSurfaceMuted)));
+    return row;
+}
+
+// The empty message, with a button that drops the filter when that would bring titles back.
+QWidget* emptyBody(PublicPlaylistController* controller) {
+    QWidget* message = centredMessage(QStringLiteral("این لیست پخش خالی است یا موردی با این فیلتر یافت نشد."), 14,
+                                      theme::color(theme::kOnSurfaceMuted), 250);
+    if (!isFiltered(*controller) || controller->allItems().isEmpty()) return message;
+    auto* body = new QWidget;
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(message);
+    col->addWidget(filterResetButton(QStringLiteral("حذف فیلترها"), QStringLiteral("playlist-drop-filter"),
+                                     FilterPart::both, controller),
+                   0, Qt::AlignHCenter);
+    return body;
+}
+
+}  // namespace
 
 PublicPlaylistScreen::PublicPlaylistScreen(qint64 playlistId, QString playlistName,
                                            PublicPlaylistController::Dependencies deps, QWidget* parent)
@@ -43,8 +107,9 @@
     if (!controller_) return;
     const PublicPlaylistController& c = *controller_;
     if (c.loading()) return showLoadingPage();
-    // The callbacks below can be called after this screen is gone, so they hold a QPointer, which
-    // turns null when the controller, a child of the screen, is destroyed.
+    // The callbacks of the bar and the page bar can be called after this screen is gone, so they
+    // hold a QPointer, which turns null when the controller, a child of the screen, is destroyed.
+    // The buttons that drop a filter need none: their connections end with the controller.
     QPointer<PublicPlaylistController> ctl(controller_);
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
@@ -69,13 +134,16 @@
         page);
     col->addWidget(bar_);
     col->addSpacing(25);
+    if (isFiltered(c)) {
+        col->addWidget(activeFilterRow(controller_));
+        col->addSpacing(25);
+    }
     QWidget* body;
     // Cleared on each rebuild, so grid() gives null while the empty message is shown and not the
     // grid of an earlier build.
     grid_ = nullptr;
     if (c.visibleItems().isEmpty()) {
-        body = centredMessage(QStringLiteral("این لیست پخش خالی است یا موردی با این فیلتر یافت نشد."), 14,
-                              theme::color(theme::kOnSurfaceMuted), 250);
+        body = emptyBody(controller_);
     } else {
         grid_ = new PlaylistPosterGrid(
             c.visiblePageItems(), [](const MediaCard& card) { catalogue::openTitleDetailFromCard(card); }, {}, this);
